The tests of the predefined keyboards check little of what a lookup hands out. For a loaded layout they look at its name, its column count and the language key flag, so a wrong grid of keys can pass. When the registry is full, any non-null layout for "ru" is accepted. The tests should show that a loaded layout matches what the parser reads from the same file, that languages with similar identifiers keep separate layouts, and that a full registry still returns the same "ru" layout while unavailable identifiers stay unavailable after their files appear.

The registry's promise is that a loaded layout is kept for the rest of the process and that an identifier whose file is missing or broken stays unavailable. The checks on a freshly loaded "ru" cover only part of that: the pointer is not null, the name is "Русская", `cols_count` is 15 and `has_lang_key` is true. The keys themselves are not compared with anything there. If a lookup returned a layout with a damaged row but the right name and width, those four checks would still pass.

The check on the full registry is loose in a similar way. It reduces the first lookup of "ru" to a boolean, and after 199 further identifiers it asks only whether "ru" is non-null again. A caller that holds the first pointer needs more than that: the registry owns the layout, so the pointer has to stay the right one while other identifiers are registered. If the last lookup gave a different layout, `ok` would still be true today.

For the content I compare against the parser rather than write out the expected grid by hand. `osk_parse_layout` and `osk_dump_layout` are public, and the dump uses the file syntax, so parsing the same text directly and comparing the two dumps covers the rows of keys in one readable string. A hand-written expectation would duplicate the shipped file and would need attention whenever a key moves. Comparing the structs with `memcmp` is no option, because they hold owned string pointers, and those differ between two correct layouts. The parser requires a freshly initialised layout, so the helper initialises one, reports any parse message, and finalises it after the dump.

To tell languages apart I need several valid files with different content. The parser checks a layout for the keys the widget cannot do without, so a tiny invented layout could be rejected for reasons that have nothing to do with the registry. Taking the shipped Russian text and replacing its name is safer: the grid stays valid, and each layout carries a visible mark of the file it came from. I use the identifier itself as the name, which makes a mix-up obvious in a failure message.

The identifiers are "apart", "apart_2" and "ap", asked for in that order. One extends another, and the shortest comes last, so a comparison that stops at the shorter length is caught. With such a comparison, looking up "ap" would find the entry of "apart": the log would be empty instead of saying that 'ap' is loaded, and the dump would probably show the name "apart". With whole identifiers compared, each first lookup logs its own success message and each layout bears its own name.

Separate layouts also have to be separate in their state. `osk_layout_set_lang_key_hidden` writes into the object that the registry hands out, so I hide the language key for "apart" and expect the flag to be true there and false for the other two. The repeated lookups then have to log nothing and return the pointers from the first round. The dumps are compared before the flag is set, so the comparison does not depend on whether a dump reflects that flag.

In the full registry I keep the first "ru" pointer and require the last lookup to return exactly that pointer, with the name still "Русская". I also install a file for "x1", which was looked up while it had none, next to the one for "el", which arrives when there is no room left. Both are asked for twice and must give null each time, because a refused lookup must not make room for the next one. I call them one by one, since an array declared with a braced list of identifiers inside the `EXPECT_EXIT` argument would be split at its commas by the preprocessor.

The registry lives as long as the process, so the new identifiers must not collide with those of other tests; the three "ap..." names are chosen for that. They take three places when the whole program runs in one process, far below the limit of 200. The full-registry case also holds if some places are already taken when it starts, because it expects null for the "x" identifiers whether they are registered as missing or refused.

@@ -15,6 +15,28 @@
   }
   const std::string shipped_ru =
       test::read_file(std::string(VONAUTIL_DATA_DIR) + "/on_screen_keyboards/vona_keyboard_ru.txt");
+  // The shipped text with `name` as the name of the layout.
+  std::string renamed(const std::string& name) const {
+    const std::string old_name = "Русская";
+    std::string text = shipped_ru;
+    for (size_t at = 0; (at = text.find(old_name, at)) != std::string::npos; at += name.size()) {
+      text.replace(at, old_name.size(), name);
+    }
+    return text;
+  }
+  // A layout in file syntax.
+  static std::string dump(const osk_layout* layout) {
+    return test::captured_stdout([&] { osk_dump_layout(layout); });
+  }
+  // The same for the layout that the parser alone reads from `text`.
+  static std::string parsed_dump(const std::string& text) {
+    osk_layout layout;
+    osk_initialize_layout(&layout);
+    EXPECT_STREQ(nullptr, osk_parse_layout(&layout, text.c_str()));
+    const std::string result = dump(&layout);
+    osk_finalize_layout(&layout);
+    return result;
+  }
 };
 
 // A language is read once and kept as it was read: found, missing or broken.
@@ -26,6 +48,7 @@
   EXPECT_STREQ(layout->name, "Русская");
   EXPECT_EQ(layout->cols_count, 15);
   EXPECT_TRUE(layout->has_lang_key);
+  EXPECT_EQ(parsed_dump(shipped_ru), dump(layout));
   osk_layout_set_lang_key_hidden(layout, true);
   install("ru", "changed on disk");
   EXPECT_EQ("", lookup("ru", &again));
@@ -45,6 +68,27 @@
   }
 }
 
+// Languages never share a layout, not even when one identifier begins with another.
+TEST_F(PredefinedKeyboards, KeepsALayoutPerLanguage) {
+  const std::vector<const char*> ids = {"apart", "apart_2", "ap"};
+  std::vector<osk_layout*> layouts(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    install(ids[i], renamed(ids[i]));
+    EXPECT_EQ("On-screen keyboard is successfully loaded for '" + std::string(ids[i]) + "'\n",
+              lookup(ids[i], &layouts[i]));
+    ASSERT_NE(layouts[i], nullptr) << ids[i];
+    EXPECT_EQ(parsed_dump(renamed(ids[i])), dump(layouts[i])) << ids[i];
+  }
+  osk_layout_set_lang_key_hidden(layouts[0], true);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    osk_layout* again;
+    EXPECT_EQ("", lookup(ids[i], &again)) << ids[i];
+    EXPECT_EQ(again, layouts[i]) << ids[i];
+    EXPECT_STREQ(ids[i], layouts[i]->name);
+    EXPECT_EQ(i == 0, layouts[i]->lang_key_hidden) << ids[i];
+  }
+}
+
 // In a process of its own: the 200 identifiers fill the registry for good. CTest runs every
 // test in a process of its own anyway; the re-executing style keeps it so when the whole program
 // runs, where the kernel can start the program itself (not under a user-mode emulator).
@@ -55,10 +99,16 @@
   EXPECT_EXIT(
       {
         install("ru", shipped_ru);
-        bool ok = get_predefined_osk_layout("ru") != nullptr;
+        osk_layout* ru = get_predefined_osk_layout("ru");
+        bool ok = ru != nullptr;
         for (int i = 1; i < 200; ++i) ok = ok && get_predefined_osk_layout(("x" + std::to_string(i)).c_str()) == nullptr;
+        // Neither a refused nor a missing language becomes available, however often it is asked for.
         install("el", shipped_ru);
-        ok = ok && get_predefined_osk_layout("el") == nullptr && get_predefined_osk_layout("ru") != nullptr;
+        install("x1", shipped_ru);
+        for (int i = 0; i < 2; ++i) {
+          ok = ok && get_predefined_osk_layout("el") == nullptr && get_predefined_osk_layout("x1") == nullptr;
+        }
+        ok = ok && get_predefined_osk_layout("ru") == ru && strcmp(ru->name, "Русская") == 0;
         exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "\\] Warning: too many on-screen keyboards registered\n");
